The share file bridge tests leave part of what a host can send unchecked. Nothing covers a file whose content comes as raw bytes rather than text, an empty file, or an unread file whose path is not text. Nor do they cover a pending-import answer that is malformed, an error or "not implemented", a host that does not implement sharing, or files arriving after a receiver has gone away. Please pin these down, so that a share file saved in another encoding, or one opened while no page is listening, cannot be damaged or lost unnoticed. Existing checks must stay.

The bridge sits between the program and a host it does not control, so the value of these tests lies in covering the shapes the host may send. The ones I have in mind are all promised by the bridge's header: content as text or bytes, a path that counts only when it is text, a pending import that gives none for an answer of another shape, and files that are kept whenever nobody is connected. I want each of these promises held by a check that fails when the behaviour changes.

The most important gap is byte content. The host sends text for a well-formed file and bytes for one that is not UTF-8, and the share decoder later refuses the latter with its own message. That works only if the bridge passes the bytes on untouched. Every content near the lines I am changing is a short ASCII text such as "text" or "{}", and an ASCII text survives almost any conversion, so it says little about this.

I therefore pick five bytes that are hard to carry by accident: C0 EF 00 B6 FB. The first byte can never occur in UTF-8, so a detour through QString would put replacement characters in its place. The zero in the middle catches code that treats the data as a C string, which would leave only C0 EF. The expected value is built with QByteArray::fromHex, because a plain string literal would stop at that same zero.

The reading of an announcement is a static function, decode, which takes a value and returns an optional file. The file already tests the static file-name cleaning without a channel, in a table, and the same form suits decode. A row costs two or three lines, needs no event loop, and names the shape that failed. Going through announce for the refused shapes would only show that nothing was emitted, which does not tell a refused value from a lost message.

The decode rows come in two groups. Text beyond ASCII, bytes, empty text and an empty byte list must each give a file. Content that is a number or a list of 32-bit integers, a null argument, an empty map, and a list wrapped around a good map must each give none. The integer list is worth its row because it resembles a byte list, yet the channel keeps the two kinds apart.

Empty content needs its own rows because it is easily confused with absent content. With the name "a.reelvane" and the content "", the expected result is a file whose content is empty, not std::nullopt. If the bridge dropped it, the user would open a file and see nothing happen. With a file in hand, the decoder can at least refuse it with a message.

The read-failure test already covers an announcement with no path, and it finishes with one that has no name and one whose error is the number 2. A path of the wrong kind lies between those cases. For the name "x.reelvane", the path 7 and the error "unreadable", the header says the path counts only when it is text, so the file must still arrive with its name, the unreadable reason and an empty path. I place this before the two refused announcements and take the signal out of the spy, so the closing count of zero keeps its meaning.

Holding files is the other area where something could get lost. The lines just before my new test show that a connected receiver gets files straight away and that holdsFile is then false. What remains open is the way back: a receiver connects, takes a file and is destroyed, and only then does the host announce more. The header names the tutorial as a time when nobody is connected, so a page that goes away again is an ordinary case.

The new test puts the first QSignalSpy in an inner block, so that its destructor ends the connection. Two files follow, one known only by a size past the decoder's limit and one with the awkward bytes, and holdsFile must turn true. The next spy must have a count of zero right after connecting and then receive both files in order once events are drained. This also shows that the queued hand-over can happen later in the bridge's life, and that the queue keeps the tooLarge flag as well as the content.

I considered a harsher variant in which the receiver leaves between its connect and the queued hand-over. The header does not clearly say who should get the files then, so a check there would set a rule instead of recording one. I leave that case out.

For takePendingImport, the test at the end of the file ends with a removed handler, which reads as nothing pending. I add a table of answers: bytes, empty text, missing content, null content, content of another kind, a bare text in place of the map, and a host that does not implement the method. The first two must give a file and the other five must give std::nullopt.

These cases should not share one bridge. The header promises the pending file on the first call only, so a later call in a loop could return std::nullopt without the answer ever being read, and the check would pass for the wrong reason. A parameterised fixture derived from ShareFileBridgeTest gives every answer a fresh bridge. Each case also checks that the host was asked exactly once, which shows that the queued answer really was used.

An error answer is different from a malformed one. The header says that channel errors other than a missing handler reach the caller of takePendingImport, so a queued "read_failed" must raise platform::ChannelError. It gets its own test because it expects an exception and not a value, and again it is the first call on its bridge. I check only the type, since the message may be reworded for some causes.

The share test covers a host error and a channel without a handler. A host that has the channel but does not implement shareReelVane must give the same MissingPluginError as a missing handler, because channel_errors.h treats both as an absent feature. That call has to come before the handler is removed, and the comment that announces what is set up next has to mention both. The comment at the top of the file needs the same care, since decode joins the file-name cleaning as a function tested without a channel. The new code also uses QByteArray and std::optional by name, so I include their headers directly.

@@ -4,16 +4,18 @@
  * messenger, reach the handler that initialize() sets, and come out as the incoming signal. While
  * nobody is connected to that signal the bridge holds the files and hands them over later from the
  * event loop, so the tests drain events before they count. The opposite direction, share() and
- * takePendingImport(), is awaited against answers queued on the fake plugin. File-name cleaning is
- * a static function and is tested without any channel.
+ * takePendingImport(), is awaited against answers queued on the fake plugin. File-name cleaning and
+ * the reading of an announcement are static functions and are tested without any channel.
  */
 #include "features/imports/services/share_file_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,54 @@
     // extension's own capitals survive the cut.
     EXPECT_EQ(withExtension, QString(246, u'a') + ".ReelVane");
 }
+
+/// A file that is no UTF-8 text, as the host sends it. 0xC0 never occurs in UTF-8, so a detour
+/// through text would change it; the NUL would end a C string early.
+std::vector<std::uint8_t> ForeignBytes() { return {0xC0, 0xEF, 0x00, 0xB6, 0xFB}; }
+
+/// The same bytes as the program must hold them.
+QByteArray ForeignContent() { return QByteArray::fromHex("c0ef00b6fb"); }
+
+// One row of the announcement table; the name follows the same rule as in SafeNameCase.
+struct DecodeCase {
+    const char* name;
+    EncodableValue arguments;
+    std::optional<IncomingReelVaneFile> expected;
+};
+
+class DecodeAnnouncementTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeAnnouncementTest, GivesTheFileOrNone) {
+    EXPECT_EQ(ShareFileBridge::decode(GetParam().arguments), GetParam().expected);
+}
+
+// An empty file is still a file: the share decoder refuses it later, with a message. A list of
+// 32-bit integers is another kind than a byte list, whatever numbers it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DecodeAnnouncementTest,
+    ::testing::Values(
+        DecodeCase{"TextBeyondAscii", ArgumentMap({{"name", "里尔.reelvane"}, {"content", "曲"}}),
+                   IncomingReelVaneFile{.content = "曲", .name = "里尔.reelvane"}},
+        DecodeCase{"Bytes", ArgumentMap({{"name", "a.reelvane"}, {"content", ForeignBytes()}}),
+                   IncomingReelVaneFile{.content = ForeignContent(), .name = "a.reelvane"}},
+        DecodeCase{"EmptyText", ArgumentMap({{"name", "a.reelvane"}, {"content", ""}}),
+                   IncomingReelVaneFile{.name = "a.reelvane"}},
+        DecodeCase{"EmptyBytes",
+                   ArgumentMap({{"name", "a.reelvane"}, {"content", std::vector<std::uint8_t>{}}}),
+                   IncomingReelVaneFile{.name = "a.reelvane"}},
+        DecodeCase{"NumberAsContent", ArgumentMap({{"name", "a.reelvane"}, {"content", 3}}),
+                   std::nullopt},
+        DecodeCase{"IntegerListAsContent",
+                   ArgumentMap({{"name", "a.reelvane"},
+                                {"content", std::vector<std::int32_t>{123, 125}}}),
+                   std::nullopt},
+        DecodeCase{"NoArguments", EncodableValue(), std::nullopt},
+        DecodeCase{"EmptyMap", EncodableValue(EncodableMap{}), std::nullopt},
+        DecodeCase{"MapInsideAList",
+                   EncodableValue(channels::EncodableList{
+                       ArgumentMap({{"name", "a.reelvane"}, {"content", "{}"}})}),
+                   std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ShareFileBridgeTest : public ::testing::Test {
 protected:
@@ -158,6 +208,31 @@
     EXPECT_FALSE(bridge.holdsFile());
 }
 
+// A page that listened may go away again; what comes after it waits as it did at the start.
+TEST_F(ShareFileBridgeTest, FilesWaitAgainOnceTheReceiverIsGone) {
+    bridge.initialize();
+    {
+        QSignalSpy first(&bridge, &ShareFileBridge::incoming);
+        announce(ArgumentMap({{"name", "a.reelvane"}, {"content", "first"}}));
+        EXPECT_EQ(first.count(), 1);
+        EXPECT_FALSE(bridge.holdsFile());
+    }  // the spy's end disconnects it
+    const std::int64_t limit = sharing::ReelVaneShareDecoder::maxFileBytes;
+    announce(ArgumentMap({{"name", "big.reelvane"}, {"size", limit + 1}}));
+    announce(ArgumentMap({{"name", "c.reelvane"}, {"content", ForeignBytes()}}));
+    EXPECT_TRUE(bridge.holdsFile());
+    QSignalSpy next(&bridge, &ShareFileBridge::incoming);
+    EXPECT_EQ(next.count(), 0);
+    DrainEvents();
+    // Only the two that waited: the first receiver's file does not come again.
+    ASSERT_EQ(next.count(), 2);
+    EXPECT_EQ(next.at(0).at(0).value<IncomingReelVaneFile>(),
+              (IncomingReelVaneFile{.tooLarge = true, .name = "big.reelvane"}));
+    EXPECT_EQ(next.at(1).at(0).value<IncomingReelVaneFile>(),
+              (IncomingReelVaneFile{.content = ForeignContent(), .name = "c.reelvane"}));
+    EXPECT_FALSE(bridge.holdsFile());
+}
+
 // A file the host could not read comes with why and where: the user is told of it.
 TEST_F(ShareFileBridgeTest, AFileTheHostCouldNotReadComesWithItsReasonAndPath) {
     bridge.initialize();
@@ -189,6 +264,12 @@
     EXPECT_EQ(spy.takeLast().at(0).value<IncomingReelVaneFile>(),
               (IncomingReelVaneFile{.name = "x.reelvane",
                                     .readFailure = ShareFileReadFailure::missing}));
+    // A path that is no text counts as no path; the file is still told by its name.
+    announce(ArgumentMap({{"name", "x.reelvane"}, {"path", 7}, {"error", "unreadable"}}));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeLast().at(0).value<IncomingReelVaneFile>(),
+              (IncomingReelVaneFile{.name = "x.reelvane",
+                                    .readFailure = ShareFileReadFailure::unreadable}));
     announce(ArgumentMap({{"path", "/d/x.reelvane"}, {"error", "missing"}}));
     announce(ArgumentMap({{"name", "x.reelvane"}, {"error", 2}}));
     EXPECT_EQ(spy.count(), 0);
@@ -246,10 +327,13 @@
     EXPECT_TRUE(bridge.initialized());
 
     // The queued answer serves a single call. The host's error reply surfaces as a ChannelError,
-    // while a channel with no handler, as set up next, gives a MissingPluginError.
+    // while a host that does not implement the method and a channel with no handler, set up after
+    // it in this order, both give a MissingPluginError.
     fake.plugin.answerOnce(kFakeFilesChannel, "shareReelVane",
                            MethodResponse::error("save_failed", "disk full"));
     EXPECT_THROW(Await(bridge.share("{}", "x")), platform::ChannelError);
+    fake.plugin.answerOnce(kFakeFilesChannel, "shareReelVane", MethodResponse::notImplemented());
+    EXPECT_THROW(Await(bridge.share("{}", "x")), platform::MissingPluginError);
     fake.plugin.removeHandler(kFakeFilesChannel);
     EXPECT_THROW(Await(bridge.share("{}", "x")), platform::MissingPluginError);
 }
@@ -269,5 +353,56 @@
     EXPECT_EQ(Await(bridge.takePendingImport()), std::nullopt);
 }
 
+TEST_F(ShareFileBridgeTest, TakePendingImportPassesTheHostsErrorOn) {
+    fake.plugin.answerOnce(kFakeFilesChannel, "takePendingReelVaneImport",
+                           MethodResponse::error("read_failed", "broken"));
+    EXPECT_THROW(Await(bridge.takePendingImport()), platform::ChannelError);
+}
+
+// One answer of the host to the question for a pending import, and what the program gets.
+struct PendingAnswerCase {
+    const char* name;
+    MethodResponse answer;
+    std::optional<IncomingReelVaneFile> expected;
+};
+
+// Every answer gets a bridge of its own: the pending file comes on the first call only, so a later
+// call on the same bridge could give none without the answer being read.
+class PendingAnswerTest : public ShareFileBridgeTest,
+                          public ::testing::WithParamInterface<PendingAnswerCase> {};
+
+TEST_P(PendingAnswerTest, GivesTheFileOrNone) {
+    fake.plugin.answerOnce(kFakeFilesChannel, "takePendingReelVaneImport", GetParam().answer);
+    EXPECT_EQ(Await(bridge.takePendingImport()), GetParam().expected);
+    EXPECT_EQ(fake.plugin.callsOf("takePendingReelVaneImport").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PendingAnswerTest,
+    ::testing::Values(
+        PendingAnswerCase{"Bytes",
+                          MethodResponse::success(ArgumentMap(
+                              {{"name", "b.reelvane"}, {"content", ForeignBytes()}})),
+                          IncomingReelVaneFile{.content = ForeignContent(), .name = "b.reelvane"}},
+        PendingAnswerCase{"EmptyText",
+                          MethodResponse::success(
+                              ArgumentMap({{"name", "b.reelvane"}, {"content", ""}})),
+                          IncomingReelVaneFile{.name = "b.reelvane"}},
+        PendingAnswerCase{"NoContent",
+                          MethodResponse::success(ArgumentMap({{"name", "b.reelvane"}})),
+                          std::nullopt},
+        PendingAnswerCase{"NullContent",
+                          MethodResponse::success(ArgumentMap(
+                              {{"name", "b.reelvane"}, {"content", EncodableValue()}})),
+                          std::nullopt},
+        PendingAnswerCase{"NumberAsContent",
+                          MethodResponse::success(
+                              ArgumentMap({{"name", "b.reelvane"}, {"content", 3}})),
+                          std::nullopt},
+        PendingAnswerCase{"TextInPlaceOfTheMap", MethodResponse::success("b.reelvane"),
+                          std::nullopt},
+        PendingAnswerCase{"NotImplemented", MethodResponse::notImplemented(), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reelvane::imports
